The caption fitting checks cover only part of what the layout code offers. They measure a text by its width alone, so nothing here checks the fitting of a multi-line caption that must stay inside both a width and a height. The smallest allowed size is also fixed at 7 throughout, so a fit that ignored the caller's minimum would still pass. Please cover fitting in both directions, including exact fits, one pixel too few either way, and texts that never fit, and check minimums other than 7. Existing cases must keep their expected results.

The fitting test reads `wanted`, `available` and `expected` from each row and calls `::fittingPixelSize` with a literal 7 as its second argument. The measure is a lambda that returns `6 * pixels`, so a row describes a text by its width and nothing else. The comment above the comparison says outright that the minimum is fixed for every row.

That leaves two gaps. The first is the minimum. It is a parameter of the function, yet no row can vary it. If the function had 7 built in and disregarded its second argument, all six rows would still pass. The rows named "never fits: the smallest" and "already below the smallest" both expect 7, which is exactly the value that such a mistake would produce.

The second gap is height. `panel/scalemath.h`, which comes in through `panel/anchorlayout.h`, declares a second `fittingPixelSize` that takes a `QSize` as the available space and a measure that returns a `QSize`. Its comment promises the same rule in both directions for a text of one or more lines. The slot list has one fitting test, and that test passes an `int` for the available space, so it always selects the width overload.

For the minimum, I make it a column of the existing table. The alternative is a separate test with its own minimum, but that would repeat the same measure and the same comparison for the sake of one argument. With a `smallest` column, each row states all of its inputs, and the test body no longer hides a constant that the reader needs in order to understand the expected value. The six present rows carry 7 in that column and keep their names, widths and expected sizes, so they check what they check today.

Two further rows then use the column. With a wanted size of 13, a minimum of 4 and 35 px available, the expected size is 5: size 6 needs 36 px and size 5 needs 30 px. A function that always stopped at 7 would fail this row. With a wanted size of 13, a minimum of 10 and 47 px available, the expected size is 10, even though it needs 60 px, because no size from 13 down to 10 fits. The present row with the same 47 px and a minimum of 7 expects 7, so the pair shows that the minimum alone changes the answer.

For the height, I give the two-direction overload its own data function and test function, `fittingPixelSizeInBox_data` and `fittingPixelSizeInBox`. I considered folding both overloads into one table by using a very large height for the width-only rows. That would route every row through a single overload and lose the coverage of the other one. The overloads also take different types for the available space and for the measure, so separate functions are the simpler arrangement, and a failure names the overload that caused it.

The box measure returns `QSize(6 * pixels, 3 * pixels)`. Keeping 6 px of width per pixel of size means that the widths can be compared directly with the existing rows. The 3 px of height stand for three lines whose height equals the pixel size. An artificial measure is better here than real font metrics, because metrics depend on the fonts installed on the machine, whereas these products can be checked by hand. Different factors for width and height also matter, since swapping the two directions by mistake then changes the results.

The boundary rows start from size 13, which measures 78 by 39. A box of 80 by 40 leaves some room, and a box of exactly 78 by 39 must still give 13, because a text fits when it is at most as large as the space. Taking one pixel off the width gives 77 by 39, and taking one pixel off the height gives 78 by 38; both must give 12, which measures 72 by 36. Today the nearest row is "fits exactly", where 78 px gives 13 and a height cannot even be stated. The new row with 78 by 38 has the same width and expects 12, so it can pass only if the height is respected.

Away from the boundary, I want each direction to decide the result on its own. A box of 53 by 39 gives 8, because size 9 needs 54 px of width. A box of 78 by 29 gives 9, because size 10 needs 30 px of height. In a box of 65 by 26 both directions are short: the width would allow 10, but the height allows only 8, so 8 is expected. That row catches a version that shrinks for the width and then forgets to check the height again.

The cases in which nothing fits need care as well. With a minimum of 7, the smallest text measures 42 by 21. A box of 20 by 39 fails on the width alone and a box of 78 by 10 fails on the height alone, and both return 7. A wanted size of 6 with a 10 by 10 box also returns 7, as in the width table. One row with a minimum of 4 and a box of 78 by 15 expects 5, whose height is exactly 15 px, so the minimum is checked as an argument of this overload too.

Overload resolution holds no surprise. A `QSize` does not convert to `int`, and an `int` does not convert to `QSize`, so the third argument settles which function is called. `QSize` already works as a column type in Qt Test, so no metatype registration and no new include are necessary. The layout code itself stays untouched, because these rows describe behaviour that its declarations already promise. I take the expected values from those declarations and from the existing rows, and the implementation probably follows them in both overloads.

Two comments have to follow the code. The opening comment of the file says that the rows cover the largest size whose measured width fits, which becomes too narrow, so it mentions the width alone as well as the width and height. The remark that the minimum is fixed for every row becomes false and goes away. The remark about the minimum of 7 in the data function stays true for the two rows below it, and the rows with other minimums get their own explanation.

@@ -2,8 +2,9 @@
  * Checks the anchor layout's free helpers and the C4SAnchorLayout class with data-driven Qt Test
  * rows. The rows cover the base text size for a window width, design rectangles scaled from a
  * reference size, the per-edge anchor modes applied when a host grows, rebasing, and the largest
- * font pixel size whose measured width fits. The widget tests build a real host and child, anchor
- * the child, resize the host and call relayout before reading the child's geometry.
+ * font pixel size at which a text fits, by its width alone or by its width and height. The widget
+ * tests build a real host and child, anchor the child, resize the host and call relayout before
+ * reading the child's geometry.
  */
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,8 @@
     void rebaseReturnsToDesign();
     void fittingPixelSize_data();
     void fittingPixelSize();
+    void fittingPixelSizeInBox_data();
+    void fittingPixelSizeInBox();
 };
 
 void TestAnchorLayout::baseTextSize_data()
@@ -134,28 +137,70 @@
 void TestAnchorLayout::fittingPixelSize_data()
 {
     QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("smallest");
     QTest::addColumn<int>("available");
     QTest::addColumn<int>("expected");
     // The measure is 6 px per pixel of size. Size 13 is 78 px wide, so it fits 80 and exactly fits
     // 78, but 77 forces 12, which is 72 px.
-    QTest::newRow("fits as it is") << 13 << 80 << 13;
-    QTest::newRow("fits exactly") << 13 << 78 << 13;
-    QTest::newRow("one pixel too wide") << 13 << 77 << 12;
+    QTest::newRow("fits as it is") << 13 << 7 << 80 << 13;
+    QTest::newRow("fits exactly") << 13 << 7 << 78 << 13;
+    QTest::newRow("one pixel too wide") << 13 << 7 << 77 << 12;
     // 47 px takes size 7 (42 px), because 8 would need 48 px.
-    QTest::newRow("shrinks to fit") << 13 << 47 << 7;
+    QTest::newRow("shrinks to fit") << 13 << 7 << 47 << 7;
     // The minimum of 7 is returned even when 42 px does not fit 20, and a wanted size of 6 is
     // raised to 7.
-    QTest::newRow("never fits: the smallest") << 13 << 20 << 7;
-    QTest::newRow("already below the smallest") << 6 << 10 << 7;
+    QTest::newRow("never fits: the smallest") << 13 << 7 << 20 << 7;
+    QTest::newRow("already below the smallest") << 6 << 7 << 10 << 7;
+    // A minimum of 4 lets the size go down to 5 (30 px), because 6 would need 36 px. A minimum of
+    // 10 stops the search there, although 60 px does not fit 47.
+    QTest::newRow("lower minimum") << 13 << 4 << 35 << 5;
+    QTest::newRow("higher minimum") << 13 << 10 << 47 << 10;
 }
 
 void TestAnchorLayout::fittingPixelSize()
 {
     QFETCH(int, wanted);
+    QFETCH(int, smallest);
     QFETCH(int, available);
     QFETCH(int, expected);
-    // The minimum size 7 is fixed for every row.
-    QCOMPARE(::fittingPixelSize(wanted, 7, available, [](int pixels) { return 6 * pixels; }), expected);
+    QCOMPARE(::fittingPixelSize(wanted, smallest, available, [](int pixels) { return 6 * pixels; }), expected);
+}
+
+// A caption of three lines, 6 px wide and 3 px high per pixel of size.
+void TestAnchorLayout::fittingPixelSizeInBox_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<int>("expected");
+    // Size 13 measures 78 by 39, so it fits 80 by 40 and exactly fits 78 by 39. One pixel less in
+    // either direction forces 12, which measures 72 by 36.
+    QTest::newRow("fits as it is") << 13 << 7 << QSize(80, 40) << 13;
+    QTest::newRow("fits exactly") << 13 << 7 << QSize(78, 39) << 13;
+    QTest::newRow("one pixel too wide") << 13 << 7 << QSize(77, 39) << 12;
+    QTest::newRow("one pixel too high") << 13 << 7 << QSize(78, 38) << 12;
+    // A width of 53 takes size 8 (48 px), because 9 would need 54 px. A height of 29 takes size 9
+    // (27 px), because 10 would need 30 px.
+    QTest::newRow("width decides") << 13 << 7 << QSize(53, 39) << 8;
+    QTest::newRow("height decides") << 13 << 7 << QSize(78, 29) << 9;
+    // The width of 65 would allow size 10, but the height of 26 allows only 8 (24 px).
+    QTest::newRow("tighter direction decides") << 13 << 7 << QSize(65, 26) << 8;
+    // Size 7 measures 42 by 21 and is returned even when one direction or both are too small.
+    QTest::newRow("never fits the width") << 13 << 7 << QSize(20, 39) << 7;
+    QTest::newRow("never fits the height") << 13 << 7 << QSize(78, 10) << 7;
+    QTest::newRow("already below the smallest") << 6 << 7 << QSize(10, 10) << 7;
+    // A minimum of 4 lets the size go down to 5, which is exactly 15 px high.
+    QTest::newRow("lower minimum") << 13 << 4 << QSize(78, 15) << 5;
+}
+
+void TestAnchorLayout::fittingPixelSizeInBox()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, smallest);
+    QFETCH(QSize, available);
+    QFETCH(int, expected);
+    const auto sizeAt = [](int pixels) { return QSize(6 * pixels, 3 * pixels); };
+    QCOMPARE(::fittingPixelSize(wanted, smallest, available, sizeAt), expected);
 }
 
 QTEST_MAIN(TestAnchorLayout)
